The tests for the application object cover only part of its form ownership. They check destruction order for factory forms and removal from the list after an immediate free. A form handed over with InsertForm is not tested, nor are constructor arguments passed through CreateForm, the oldest-first order of Forms(), or a form destroyed through Release. A regression in any of these would leave a window leaked, destroyed twice or listed wrongly without a test failing. Please cover these cases, and keep the existing checks at least as strict as they are.

TApplication promises more about forms than the tests currently hold it to. Its header says that CreateForm forwards constructor arguments, that InsertForm takes over a form made elsewhere, and that Forms() returns the surviving forms oldest first. The existing checks create forms without arguments, ask Forms() only whether it contains one form, and compare the destruction order of two factory forms.

The weakest check is the one on Forms(). After Application->CreateForm(form), the test asserts that the list contains form, which holds wherever the form sits. Later, the local TApplication named second makes first and last, but its list is never read. If Forms() returned last before first, the present lines would still pass. With the new comparison the expected value is the list first, last, so the reversed list fails at once.

For the global Application I do not want to compare the whole list, because other forms may already belong to it. Checking that the list ends with form is enough there: the newest form must be last whatever came earlier. I keep the contains check beside it, so a failure distinguishes a missing form from a misplaced one. Exact comparison belongs to the local TApplication objects, which start with no forms.

Most of the new cases need to know when each form dies and in what order. Today that takes a local order list and one OnDestroy lambda per form, assigned after creation. Repeating that for eight forms would bury the assertions, so I introduce a small TForm subclass, LoggedForm, which receives a name and a reference to a list and installs its own OnDestroy. The list becomes the fixture member destroyed, next to seen.

LoggedForm also covers argument forwarding without a separate test. Its second parameter is a non-const QStringList&, so CreateForm has to pass destroyed on as the very same object. A factory that copied its arguments would either fail to compile or write into the copy, and destroyed would stay empty. The call without arguments remains covered by the plain TForm made through the global Application.

The handler captures the name by value instead of calling Caption() on the form. TForm documents that members of the derived class still exist during OnDestroy when the form goes through Free, caFree or the application object, and Release is not in that list. A handler that carries its own copy of the name does not depend on how much of the form is left when it runs.

Holding a reference to a fixture member raises a lifetime question, the same one the fixture already answers for OnException by clearing it in TearDown. Each LoggedForm here belongs to a TApplication declared inside a block within the test body. Its forms die by the end of that block, while the fixture and its destroyed list are still alive. For that reason I do not give a LoggedForm to the global Application, where one left behind could outlive the test.

The InsertForm case puts an inserted form between two factory forms. With made, inserted and newest, Forms() must return them in that order, and leaving the block must give destroyed the value newest, inserted, made. The middle position matters: if inserted forms were kept in a separate group, a test with the inserted form at one end could pass by luck. The test also checks that the form is absent from second.Forms() before the handover and absent from the global Application's list after it.

Early destruction needs its own case, because an owner that still remembers a dead form could destroy it again. I create oldest, freed and released, then call Free on the second. The list must shrink to oldest, released. The existing test already shows that a freed form leaves the list, but it does not show that the remaining forms keep their order or that their owner later shuts down cleanly.

Release differs from Free in timing: the form is destroyed only once control returns to the event loop. Right after the call, the QPointer must still be set and the form must still be listed. To let the destruction happen I use QTest::qWaitFor with a predicate on the pointer, since it processes events, including deferred deletes, and returns as soon as the predicate holds. A fixed sleep would be slower, and calling ProcessMessages alone might not run a deferred delete outside a running event loop.

Once the wait succeeds, second.Forms() must hold just oldest, and destroyed must read freed, released. When the block ends, destroyed must read freed, released, oldest. That last comparison pins two things: the surviving form is destroyed with its owner, and neither of the other two runs OnDestroy a second time, since a repeated entry would make the lists differ.

The existing ordering check moves to the shared list without losing anything: it still expects last and then first. I keep the two new cases as separate tests, so a failure names the handover or the early destruction directly. The opening comment has to change too, because it speaks only of forms the factory makes. TApplication itself stays as it is, and every expectation rests on behaviour that its header or TForm's already documents.

@@ -1,4 +1,5 @@
-// The application object: where exceptions end up, and the forms its factory makes.
+// The application object: where exceptions end up, and the forms it owns, whether its factory made
+// them or they were handed over.
 #include "EAbort.h"
 #include "EDatabaseError.h"
 #include "Guard.h"
@@ -11,6 +12,15 @@
 
 namespace tarvand::ui {
 namespace {
+
+// A form that writes its name into a list when it is destroyed. The list is taken by reference, so
+// making one through CreateForm also shows that the factory forwards its arguments uncopied.
+class LoggedForm : public TForm {
+public:
+    LoggedForm(const QString& name, QStringList& journal) {
+        OnDestroy = [name, &journal](TObject*) { journal.append(name); };
+    }
+};
 
 // Each test sends every exception the application handles into seen. TearDown clears the handler
 // because the lambda captures this, and a later test in the same process would otherwise append
@@ -27,6 +37,9 @@
     }
     void TearDown() override { Application->OnException = nullptr; }
     QStringList seen;
+    // Names of the LoggedForms destroyed so far. Give such forms to a local TApplication only, so
+    // that they die before this list does.
+    QStringList destroyed;
 };
 
 TEST_F(ApplicationObject, ExceptionsEscapingEventsStopAtNotifyAbortIsSilentAndOthersReachTheLastHandler) {
@@ -79,27 +92,66 @@
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Application->Forms().contains(form));
+    // Forms() lists the oldest form first, so the one just made is at the end.
+    EXPECT_TRUE(Application->Forms().endsWith(form));
     QPointer<TForm> watch(form);
     // Free deletes the form at once, not later from the event loop: the QPointer is already null
     // and Forms() no longer lists it.
     form->Free();
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(Application->Forms().contains(form));
-    QStringList order;
     {
         // Forms made by a local TApplication are owned by it and destroyed with it, newest first,
         // so "last" is logged before "first". Destroying it leaves the global Application in
         // place.
         TApplication second;
-        TForm* first = nullptr;
-        TForm* last = nullptr;
-        second.CreateForm(first);
-        second.CreateForm(last);
-        first->OnDestroy = [&](TObject*) { order.append("first"); };
-        last->OnDestroy = [&](TObject*) { order.append("last"); };
+        LoggedForm* first = nullptr;
+        LoggedForm* last = nullptr;
+        second.CreateForm(first, "first", destroyed);
+        second.CreateForm(last, "last", destroyed);
+        EXPECT_EQ(second.Forms(), QList<QWidget*>({first, last}));
     }
-    EXPECT_EQ(order, QStringList({"last", "first"}));
+    EXPECT_EQ(destroyed, QStringList({"last", "first"}));
     EXPECT_NE(Application, nullptr);
+}
+
+TEST_F(ApplicationObject, InsertedFormsAreListedAndDestroyedInTurnWithFactoryForms) {
+    {
+        TApplication second;
+        LoggedForm* made = nullptr;
+        second.CreateForm(made, "made", destroyed);
+        auto* inserted = new LoggedForm("inserted", destroyed);
+        EXPECT_FALSE(second.Forms().contains(inserted));
+        second.InsertForm(inserted);
+        LoggedForm* newest = nullptr;
+        second.CreateForm(newest, "newest", destroyed);
+        EXPECT_EQ(second.Forms(), QList<QWidget*>({made, inserted, newest}));
+        EXPECT_FALSE(Application->Forms().contains(inserted));
+    }
+    EXPECT_EQ(destroyed, QStringList({"newest", "inserted", "made"}));
+}
+
+TEST_F(ApplicationObject, FormsDestroyedEarlyLeaveTheListAndAreNotDestroyedAgain) {
+    {
+        TApplication second;
+        LoggedForm* oldest = nullptr;
+        LoggedForm* freed = nullptr;
+        LoggedForm* released = nullptr;
+        second.CreateForm(oldest, "oldest", destroyed);
+        second.CreateForm(freed, "freed", destroyed);
+        second.CreateForm(released, "released", destroyed);
+        freed->Free();
+        EXPECT_EQ(second.Forms(), QList<QWidget*>({oldest, released}));
+        QPointer<TForm> watch(released);
+        // Release, unlike Free, leaves the form alive until the event loop runs.
+        released->Release();
+        EXPECT_FALSE(watch.isNull());
+        EXPECT_TRUE(second.Forms().contains(released));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+        EXPECT_EQ(second.Forms(), QList<QWidget*>({oldest}));
+        EXPECT_EQ(destroyed, QStringList({"freed", "released"}));
+    }
+    EXPECT_EQ(destroyed, QStringList({"freed", "released", "oldest"}));
 }
 
 } // namespace
